A filter list is refused when its values carry their units without a blank. "Fc 1.2kHz" and "Gain -4.5dB" are reported as not being numbers, although a shelf's slope may already be written "12dB". "Preamp: -6dB" is worse: it is dropped without the note that "-6 dB" gets. A bandwidth written "BW 0.5 oct" is refused as well, because the unit is only understood before the number. People who type or tidy up lists by hand write values in these ways, so please accept them. Lists that are read today must give the same result, and existing refusal texts must stay as they are.

The refusals come from how `read_params` gets its numbers. Its `value` lambda hands the whole word to `decimal`, and `decimal` takes a sign, digits and one separator, nothing else. Units are considered only afterwards, as a separate word: `is_unit(words[i], "Hz")`, then "kHz", and "dB" for the gain. If the unit touches the number, the word has already failed before any unit check runs.

With the line "Filter 1: ON PK Fc 1.2kHz Gain -4.5dB Q 2", the lambda passes "1.2kHz" to `decimal`, gets nothing back, and the reason becomes `Fc "1.2kHz" is not a number`. The gain would fail the same way if the reader reached it. The same line with "1.2 kHz" and "-4.5 dB" passes through `read_params` without trouble, so one missing blank decides whether the filter is taken.

`read_slope` shows that the attached form is already meant to be valid. It cuts a trailing "dB" off the word by hand and otherwise looks at the next word, so it knows both spellings. That knowledge exists there alone, and neither the gain nor the frequency benefits from it.

The preamp case is quieter and therefore worse. `read_line` calls `decimal(words[0])` and adds a note only when it gets a value. "Preamp: -6 dB" produces the note with "-6.0", while "Preamp: -6dB" gives an empty optional and the function returns without saying anything. The user is never told that 6 dB of attenuation was left aside.

The bandwidth has a related gap in word order. "BW Oct 0.5" is accepted because "Oct" is skipped before the number. In "BW 0.5 oct" the number is read, and "oct" then comes round the loop as a key, so the line ends with `"oct" is not understood`. Octaves are a unit like the others, so I want them handled by the same rule.

The smallest fix would be to strip suffixes inside each branch of `read_params`, as `read_slope` does. That would leave four copies of the same decision, with the preamp as a fifth. Teaching `decimal` to ignore trailing letters would be worse, because it would no longer know whether "3Hz" is a sensible gain. I prefer one function, `read_quantity`, that reads a number with its unit and is told through `Measure` which units make sense.

`read_quantity` splits the word at the first character outside signs, digits, point and comma. The front part goes to `decimal` unchanged, so its rules on separators and length still apply, with the length now judged on the number alone. Whatever follows must be a unit that `unit_factor` knows for that measure. With nothing attached, the next word is consulted and consumed only if it is such a unit. For "1.2kHz" the split gives "1.2" and "kHz", the factor is 1000, and the stored frequency is 1200, exactly what "1.2 kHz" gives today.

A wrong unit must not slip through. "Gain 3Hz" splits into "3" and "Hz"; `unit_factor` has no such unit for a level, so the word is refused as `Gain "3Hz" is not a number`, which is also today's text. "1e3" splits into "1" and "e3" and is likewise still refused, so exponents do not creep in. I considered a message of its own for an unknown unit, but existing refusal texts should stay as they are, so I leave that wording alone.

The index needs care. Today the lambda steps past a word only on success, and `read_slope` returns false without moving `i` when it finds no slope. `read_quantity` keeps the first property. `read_slope` also needs the unit to be present, because a bare number after the type is not a slope. It therefore reads through a copy called `after`, checks `with_unit`, and only then assigns to `i`. "12dB" and "12 dB" both still give 12 and use one and two words respectively.

With the number reading in one place, the four branches of `read_params` differ only in their name, their measure and the member they fill. I put that into the small table `K_NAMED_VALUES`, with a pointer to the `Params` member. The loop looks up the key, skips a leading "Oct" for the bandwidth, reads the quantity and stores it. A value named twice still ends up as the last one written, since each assignment simply overwrites the one before.

The refusal texts need attention, because the new loop builds them itself. The name comes from the table, so a list that writes "fc" still gets "Fc" in its reason, as it does now. The case with no word left keeps "has no number", and the hint about decimal points appears under the same condition as before. I take the written word before calling `read_quantity`, so the message quotes the whole word, unit included.

Decimal commas carry over without special treatment. `read_params` passes its `comma` argument on, so "Fc 63,5Hz" is read as 63.5 when commas are allowed, and "12,000Hz" is refused with the hint when they are not. The slope and the preamp call `decimal` today with its default, which accepts a comma, and `read_quantity` has the same default. Whatever decides `comma` for the file probably looks at points between digits, which an attached unit does not disturb, but that is worth checking with a test.

For the preamp, `read_quantity` also covers the empty list of words, so the separate check goes away. "Preamp: -6dB" now yields the note with "-6.0", and "0dB" still yields none because the value is compared with 0.0 as before. The command-line import and the EQ loader both call `import_filter_list` with the raw bytes, so both gain the new spellings without any change on their side.

A test should take one filter written with blanks and one without and expect equal bands, for "1.2kHz" as well as "-4.5dB". It should expect the same band from "BW Oct 0.5", "BW 0.5 oct" and "BW 0.5oct", and the same note from both preamp spellings. On the refusing side, "Gain 3Hz", "Fc 1e3" and a "Q" with a unit attached should keep their present reasons. A shelf with "12 dB" directly before "Fc 80Hz" would confirm that the slope consumes its own two words and nothing more.

@@ -2,9 +2,9 @@
  * Turns a text list of parametric filters into EQ bands within a box's limits, and reports line by
  * line what could not be taken. The bytes are checked for size, decoded to single-byte text and
  * cut into lines. One pass over the lines settles whether a comma can be decimal, then Reader
- * reads them in file order. A filter line passes through its type, its named values and the box's
- * ranges, and ends as taken, skipped or refused. Words and lines are views into the decoded text,
- * which has to stay alive and unchanged until reading ends.
+ * reads them in file order. A filter line passes through its type, its named values with their
+ * units and the box's ranges, and ends as taken, skipped or refused. Words and lines are views into
+ * the decoded text, which has to stay alive and unchanged until reading ends.
  */
 #include "filter_list.h"
 
@@ -127,7 +127,7 @@
 
 // A decimal number as these files write it: a sign, digits, and a decimal
 // point or (where the file writes them) a decimal comma.  No exponent, no
-// thousands separator.
+// thousands separator, and no unit: read_quantity splits that off first.
 std::optional<double> decimal(std::string_view word, bool comma = true)
 {
     // The length limit keeps the values short enough for the message buffers as well as for the
@@ -171,6 +171,57 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What a number of the list measures, which settles the units it may carry.
+enum class Measure {
+    Frequency,  // counted in Hz
+    Level,  // gains, slopes and the preamp, counted in dB
+    Width,  // a bandwidth, counted in octaves
+    Plain,  // Q, which has no unit
+};
+
+// What a number with this unit is multiplied by to count in Hz, dB or octaves. Empty when the
+// measure has no such unit.
+std::optional<double> unit_factor(Measure measure, std::string_view unit)
+{
+    // "1.2 kHz" becomes 1200, because everything after the reading counts in Hz.
+    if (measure == Measure::Frequency && same_word(unit, "kHz"))
+        return 1000.0;
+    if ((measure == Measure::Frequency && same_word(unit, "Hz")) ||
+        (measure == Measure::Level && same_word(unit, "dB")) || (measure == Measure::Width && same_word(unit, "Oct")))
+        return 1.0;
+    return std::nullopt;
+}
+
+struct Quantity {
+    double value = 0;  // in Hz, dB or octaves, whatever unit was written
+    bool with_unit = false;
+};
+
+// The number at `i` with its unit, which may be attached ("63Hz"), stand in the next word ("63 Hz")
+// or be left out. Steps past what it has read, and only on success. An attached unit has to fit the
+// measure; a next word that is no such unit is left to the caller.
+std::optional<Quantity> read_quantity(const std::vector<std::string_view>& words, std::size_t& i, Measure measure,
+                                      bool comma = true)
+{
+    if (i >= words.size())
+        return std::nullopt;
+    const std::string_view word = words[i];
+    // The unit begins at the first character that no number contains. "1e3" is refused this way,
+    // since "e3" is no unit.
+    const std::size_t split = std::min(word.find_first_not_of("+-.,0123456789"), word.size());
+    const bool attached = split < word.size();
+    const auto number = decimal(word.substr(0, split), comma);
+    std::optional<double> factor;
+    if (attached)
+        factor = unit_factor(measure, word.substr(split));
+    else if (i + 1 < words.size())
+        factor = unit_factor(measure, words[i + 1]);
+    if (!number || (attached && !factor))
+        return std::nullopt;
+    i += factor && !attached ? 2 : 1;
+    return Quantity{*number * factor.value_or(1.0), factor.has_value()};
 }
 
 std::string number_text(const char* format, double value)
@@ -247,6 +298,21 @@
     std::optional<double> fc, gain, q, octaves, slope_db;
 };
 
+// A value that a filter line gives by name: the word before it, what it measures and where it is
+// kept.
+struct NamedValue {
+    std::string_view name;
+    Measure measure;
+    std::optional<double> Params::*kept;
+};
+
+constexpr NamedValue K_NAMED_VALUES[] = {
+    {"Fc", Measure::Frequency, &Params::fc},
+    {"Gain", Measure::Level, &Params::gain},
+    {"Q", Measure::Plain, &Params::q},
+    {"BW", Measure::Width, &Params::octaves},
+};
+
 // The outcome of one filter line. `band` and `note` are filled only for Taken and `reason` only
 // for Refused; a Skipped line carries nothing, since it is passed over without a message.
 struct LineRead {
@@ -265,95 +331,47 @@
     return r;
 }
 
-bool is_unit(std::string_view w, std::string_view unit)
-{
-    return same_word(w, unit);
-}
-
-// A slope written after a shelf type: "12dB", "12 dB", "12.0 dB".
+// A slope written after a shelf or pass type: "12dB", "12 dB", "12.0 dB".
+// Without its unit a number is not taken as a slope.
 bool read_slope(const std::vector<std::string_view>& words, std::size_t& i, Params& p)
 {
-    if (i >= words.size())
+    // Reads through a copy of `i`, so that words which are no slope are left for read_params.
+    std::size_t after = i;
+    const auto slope = read_quantity(words, after, Measure::Level);
+    if (!slope || !slope->with_unit)
         return false;
-    std::string_view w = words[i];
-    std::size_t used = 1;
-    // More than two characters are needed, so that "dB" alone is not taken as a number with its
-    // unit attached. "12dB" uses one word and "12 dB" two.
-    if (w.size() > 2 && same_word(w.substr(w.size() - 2), "dB")) {
-        w.remove_suffix(2);
-    } else if (i + 1 < words.size() && is_unit(words[i + 1], "dB")) {
-        used = 2;
-    } else {
-        return false;
-    }
-    const auto slope = decimal(w);
-    if (!slope)
-        return false;
-    p.slope_db = *slope;
-    i += used;
+    p.slope_db = slope->value;
+    i = after;
     return true;
 }
 
 // The named values after the type: Fc {n} [Hz|kHz], Gain {n} [dB], Q {n},
-// BW Oct {n} (or BW {n}).  `comma`: the file writes decimal commas.  Returns
+// BW [Oct] {n} [Oct].  A unit after its number may also be attached to it.
+// `comma`: the file writes decimal commas.  Returns
 // the reason for a word not understood.
 std::optional<std::string> read_params(const std::vector<std::string_view>& words, std::size_t i, Params& p, bool comma)
 {
-    std::string bad;
-    // Reads the word at `i` and steps past it only on success. On failure it leaves the reason in
-    // `bad`, which the caller returns.
-    auto value = [&](const char* name) -> std::optional<double> {
-        if (i >= words.size()) {
-            bad = std::string(name) + " has no number";
-            return std::nullopt;
-        }
-        const auto v = decimal(words[i], comma);
-        if (!v) {
-            bad = std::string(name) + " \"" + shown(words[i]) + "\" is not a number";
-            if (!comma && words[i].find(',') != std::string_view::npos)
-                bad += " (the file writes decimal points)";
-            return std::nullopt;
-        }
-        ++i;
-        return v;
-    };
     while (i < words.size()) {
         const std::string_view key = words[i++];
-        if (same_word(key, "Fc")) {
-            const auto v = value("Fc");
-            if (!v)
-                return bad;
-            p.fc = *v;
-            if (i < words.size() && is_unit(words[i], "Hz")) {
-                ++i;
-            } else if (i < words.size() && is_unit(words[i], "kHz")) {
-                // "Fc 1.2 kHz" is stored as 1200, because everything after this point counts in
-                // Hz.
-                p.fc = *v * 1000.0;
-                ++i;
-            }
-        } else if (same_word(key, "Gain")) {
-            const auto v = value("Gain");
-            if (!v)
-                return bad;
-            p.gain = *v;
-            if (i < words.size() && is_unit(words[i], "dB"))
-                ++i;
-        } else if (same_word(key, "Q")) {
-            const auto v = value("Q");
-            if (!v)
-                return bad;
-            p.q = *v;
-        } else if (same_word(key, "BW")) {
-            if (i < words.size() && same_word(words[i], "Oct"))
-                ++i;
-            const auto v = value("BW");
-            if (!v)
-                return bad;
-            p.octaves = *v;
-        } else {
+        const auto* named = std::find_if(std::begin(K_NAMED_VALUES), std::end(K_NAMED_VALUES),
+                                         [&](const NamedValue& n) { return same_word(key, n.name); });
+        if (named == std::end(K_NAMED_VALUES))
             return "\"" + shown(key) + "\" is not understood";
-        }
+        // Only a bandwidth may have its unit in front: "BW Oct 0.5".
+        if (named->measure == Measure::Width && i < words.size() && same_word(words[i], "Oct"))
+            ++i;
+        const std::string name(named->name);
+        if (i >= words.size())
+            return name + " has no number";
+        const std::string_view written = words[i];
+        const auto quantity = read_quantity(words, i, named->measure, comma);
+        if (!quantity) {
+            std::string bad = name + " \"" + shown(written) + "\" is not a number";
+            if (!comma && written.find(',') != std::string_view::npos)
+                bad += " (the file writes decimal points)";
+            return bad;
+        }
+        p.*(named->kept) = quantity->value;
     }
     return std::nullopt;
 }
@@ -624,11 +642,12 @@
             return;
         if (kind == LineKind::Preamp) {
             const auto words = words_of(line.substr(rest, 64));
-            const auto db = words.empty() ? std::nullopt : decimal(words[0]);
-            // A preamp of 0 dB changes nothing and needs no note. "Preamp: -6.0 dB" gives one with
-            // "-6.0".
-            if (db && *db != 0.0 && out.notes.size() < K_FILTER_LIST_MAX_LISTED)
-                out.notes.push_back("Preamp " + number_text("%+.1f", *db) +
+            std::size_t next = 0;
+            const auto db = read_quantity(words, next, Measure::Level);
+            // A preamp of 0 dB changes nothing and needs no note. "Preamp: -6.0 dB" and
+            // "Preamp: -6dB" both give one with "-6.0".
+            if (db && db->value != 0.0 && out.notes.size() < K_FILTER_LIST_MAX_LISTED)
+                out.notes.push_back("Preamp " + number_text("%+.1f", db->value) +
                                     " dB is not taken: the EQ has no preamp (set the output's volume instead)");
             return;
         }
